In a tab control with TCS_BUTTONS, the keyboard cannot reach a button without selecting every button on the way, and the parent is notified at each step. TCM_SETCURFOCUS selects as well. For these controls, the arrow keys and TCM_SETCURFOCUS should move only the focus item, without notifications, and the space bar should select it. Where buttons wrap, arrows across the rows should reach the nearest button in the next row. The focus item should also follow any click on a button, survive deletion of its button, and exist once the control gains the focus. Controls without TCS_BUTTONS must behave as before.

The state already has two separate fields, `selected` and `focusItem`, and TCM_GETCURFOCUS has its own answer. In practice the user cannot set them apart. `SelectByUser` stores the same index in both, and it is the route for the mouse, the keyboard and TCM_SETCURFOCUS alike. For ordinary tabs that is right, because the tab with the focus is the tab whose page is showing.

For a row of buttons it is wrong. A button often starts something costly in the parent, and the user expects to walk to it first and then press it. Today VK_LEFT and VK_UP call `SelectByUser` with `current - 1`, so each step sends TCN_SELCHANGING and, unless the parent refuses, TCN_SELCHANGE. A parent that refuses one button also blocks the way to the buttons behind it, because the next key press starts again from the old selection.

Take four buttons with button 0 selected and focused, and a user who wants button 2. Under the present code, two presses of Right select button 1 and then button 2, and the parent hears two pairs of notifications. Under the new code the same presses leave `selected` at 0 and bring `focusItem` to 2, and the parent hears nothing. Space then calls `SelectByUser(s, 2)`, which sends a single pair.

I branch on the TCS_BUTTONS style and leave the ordinary path alone. A small `HasButtons` reads the style each time it is asked, so a style changed at run time takes effect at the next message. Putting the distinction inside `SelectByUser` looks tempting, since it already serves every route. However, Space and the mouse must still really select in a button control, so that function would need to know who called it. It is clearer to let the callers choose between `SelectByUser` and a new `MoveFocusItem`.

`MoveFocusItem` validates the index, does nothing when the item already has the focus, and otherwise stores it and repaints. It sends nothing, so it needs no check of `s.Gone()`. I keep the whole-window `Repaint`, although a focus move shifts no button. Invalidating just two rectangles would depend on how far the painting code draws around a button, and that is not worth the risk here. That the painting code marks `focusItem` rather than `selected` is probable, but it still has to be checked.

The keys need a starting point even when `focusItem` is -1, for example right after the first button is inserted. `FocusOrigin` answers the focus item if there is one, then the selected button, then button 0, and -1 for an empty control. WM_SETFOCUS stores that answer in a button control, so that there is an item to mark as soon as the keyboard arrives. WM_KILLFOCUS leaves `focusItem` alone, so the user comes back to the same button.

Along a row, the arrows step by index and stop at the first and last button, just as the tab keys do. Because they step by index, Right at the end of one row continues with the first button of the following row. Which keys run along a row depends on TCS_VERTICAL: Left and Right do so in a horizontal control, Up and Down in a vertical one.

The other pair of arrows crosses the rows. Stepping by index there would make Down the same as Right, which is no help in a wrapped control. Since moving the focus item leaves the selection alone, the layout stays the same while the user walks, and the rectangles from `LayoutTabs` can be used directly. The nearest row in the key's direction wins, and within that row the button whose middle is closest. With fewer than two rows, these keys step by index, so Up and Down remain useful in a single row.

As an example, let buttons 0 to 2 span 0–60, 60–120 and 120–180 in the upper row, and buttons 3 and 4 span 0–80 and 80–160 in the lower one. Down from button 1 compares doubled middles: 180 against 80 gives 100, and 180 against 240 gives 60, so button 4 takes the focus. Up from button 4 gives 60 for both button 1 and button 2, and the lower index, button 1, wins because the comparison is strict. In the outermost row no button has a positive row distance, so the focus stays where it is.

The mouse still selects on the press. The difference is that a pressed button takes the focus item first. Without that, a click on the already selected button would leave the focus item on another one, because `SelectByUser` returns at once when the index equals `s.selected`. It also means that a refused click leaves the focus item on the button the user pressed. The check of `s.Gone()` after `SetFocus` remains in front of both calls.

Deletion needs attention too. At present `Shifted` turns the focus item into -1 when its own button goes, which did little harm while the keys started from the selection. In a button control it would throw the user back to the selected button. There I keep the position instead: with button 1 of four removed, the focus item stays 1, which is the button that moved up. If the focused last button, 3, is removed, the result is min(3, 2) = 2, and removing the only button gives -1. The selection rule is unchanged.

The parent's handlers keep their present protection. `SelectByUser` checks `s.Gone()` and validates the index again after TCN_SELCHANGING, and it stores the focus item only after both. I add a comment there, because the position of that assignment now matters: a refused Space leaves `focusItem` where the arrows put it. For the key itself I use a constant equal to `' '`, since the virtual key code of the space bar is its character code. I leave Enter alone, because a dialog normally keeps it for its default button.

Callers will notice one changed message: TCM_SETCURFOCUS on a TCS_BUTTONS control no longer selects and no longer notifies. A program that wants the selection there has TCM_SETCURSEL, which is the silent route. Without TCS_BUTTONS the message goes to `SelectByUser` with the same index as before, and so do the arrow keys. Ctrl+Tab is not taken by the button branch, so it falls through to the existing switch in both kinds of control.

Tests should pin down the separation first: after Right in a button control, TCM_GETCURSEL is unchanged, TCM_GETCURFOCUS has advanced and the parent has received nothing, and Space then yields exactly one pair of notifications. Further cases are a refused Space, a click on the selected button with the focus item elsewhere, deletion of the focused button in the middle and at the end, and Up and Down in a wrapped control. The same key sequence on a control without TCS_BUTTONS should still select at every step.

@@ -5,9 +5,15 @@
  * by two routes: SetCurSel works silently, while SelectByUser, used for mouse, keyboard and
  * TCM_SETCURFOCUS, asks the parent first and tells it afterwards. Calls that can run the parent's
  * code may destroy the control, so s.Gone() is checked before the work goes on.
+ *
+ * A control with TCS_BUTTONS is the exception: its focus item can differ from the selected button.
+ * There the arrow keys and TCM_SETCURFOCUS move only the focus item, without a word to the parent,
+ * and the space bar selects the button that has it.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/SystemColors.h"
 #include "platform/user/Input.h"
@@ -22,6 +28,25 @@
 // Invalidates the whole client area, because a single changed label can move other tabs or wrap
 // them into different rows.
 void Repaint(const TabControlState& s) { InvalidateRect(s.Window(), nullptr, TRUE); }
+
+// Whether the tabs are buttons, whose focus item moves independently of the selection.
+bool HasButtons(const TabControlState& s) { return (s.Style() & TCS_BUTTONS) != 0; }
+
+// The button the keys of a button control start from: the focus item, else the selected button,
+// else button 0. An empty control answers -1.
+int FocusOrigin(const TabControlState& s) {
+  if (s.items.empty()) return -1;
+  if (s.focusItem >= 0) return s.focusItem;
+  return std::max(s.selected, 0);
+}
+
+// Moves the focus item of a button control and leaves the selection alone. The parent is neither
+// asked nor told. An index out of range changes nothing.
+void MoveFocusItem(TabControlState& s, int index) {
+  if (!s.ValidIndex(WPARAM(index)) || index == s.focusItem) return;
+  s.focusItem = index;
+  Repaint(s);
+}
 
 // Touches just the fields named in the mask and copies the text, so the caller's buffer may go
 // away afterwards. Of the state, only bits in dwStateMask change: state 1 with mask 2 and new
@@ -66,7 +91,13 @@
   if (!s.ValidIndex(index)) return FALSE;
   s.items.erase(s.items.begin() + std::ptrdiff_t(index));
   s.selected = Shifted(s.selected, int(index));
-  s.focusItem = Shifted(s.focusItem, int(index));
+  // In a button control the focus item keeps its position, so the button that moves up into the
+  // gap takes over, or the new last one if none does. With 4 buttons, removing a focused 3 gives
+  // min(3, 2) = 2; removing the only button gives min(0, -1) = -1.
+  if (HasButtons(s) && s.focusItem == int(index))
+    s.focusItem = std::min(int(index), s.Count() - 1);
+  else
+    s.focusItem = Shifted(s.focusItem, int(index));
   Repaint(s);
   return TRUE;
 }
@@ -121,12 +152,23 @@
   // the state is used again, and the index is then validated a second time.
   if (SendNotify(s.Window(), TCN_SELCHANGING, &note) || s.Gone()) return;
   if (!s.ValidIndex(WPARAM(index))) return;
+  // The focus item is stored only here, so a refusal leaves it where it was. In a button control
+  // that can be the refused button itself.
   s.selected = index;
   s.focusItem = index;
   Repaint(s);
   // Sent after the new selection is stored, so the parent reads it with TCM_GETCURSEL. Nothing
   // touches s after this call, since the handler may destroy the control.
   SendNotify(s.Window(), TCN_SELCHANGE, &note);
+}
+
+// TCM_SETCURFOCUS. Tabs show the page of the tab that has the focus, so there it is a selection
+// like the user's; buttons only pass the focus item on.
+void SetCurFocus(TabControlState& s, int index) {
+  if (HasButtons(s))
+    MoveFocusItem(s, index);
+  else
+    SelectByUser(s, index);
 }
 
 LRESULT ItemRect(const TabControlState& s, WPARAM index, RECT* rect) {
@@ -151,6 +193,48 @@
   return TabAt(s, info->pt, &info->flags);
 }
 
+// The button before (step -1) or after (step 1) `from`; the first and the last one stay put. The
+// end of one row leads on to the start of the following one.
+int ButtonAlongRow(const TabControlState& s, int from, int step) {
+  return std::clamp(from + step, 0, s.Count() - 1);
+}
+
+// How far `to` lies from `from` for a key that crosses the rows. First comes the distance between
+// their rows in the direction of `step`, which is 0 within a row and negative the other way; then
+// the distance between their middles along the row. The middles are doubled (left + right), which
+// avoids rounding.
+std::pair<LONG, LONG> CrossDistance(const RECT& from, const RECT& to, bool vertical, int step) {
+  if (vertical)
+    return {(to.left - from.left) * step,
+            std::abs((to.top + to.bottom) - (from.top + from.bottom))};
+  return {(to.top - from.top) * step, std::abs((to.left + to.right) - (from.left + from.right))};
+}
+
+// The button closest to `from` in the next row up or left (step -1) or down or right (step 1);
+// `from` itself when no row lies that way. A control with a single row has nothing to cross, so
+// the key steps along the row instead.
+int ButtonAcrossRows(const TabControlState& s, int from, int step) {
+  RECT client;
+  GetClientRect(s.Window(), &client);
+  const TabLayout layout = LayoutTabs(s, client);
+  if (layout.rows < 2) return ButtonAlongRow(s, from, step);
+  const bool vertical = (s.Style() & TCS_VERTICAL) != 0;
+  const RECT& origin = layout.tabs[std::size_t(from)];
+  int best = from;
+  std::pair<LONG, LONG> shortest;
+  for (int i = 0; i < s.Count(); ++i) {
+    const auto distance = CrossDistance(origin, layout.tabs[std::size_t(i)], vertical, step);
+    // This passes over `from` too, so `best` equals `from` only until the first candidate.
+    if (distance.first <= 0) continue;
+    // Pairs compare by row first. Of two buttons equally close the lower index wins.
+    if (best == from || distance < shortest) {
+      best = i;
+      shortest = distance;
+    }
+  }
+  return best;
+}
+
 LRESULT RowCount(const TabControlState& s) {
   RECT client;
   GetClientRect(s.Window(), &client);
@@ -163,10 +247,45 @@
   if (!(s.Style() & TCS_FOCUSNEVER)) SetFocus(s.Window());
   // SetFocus sends focus messages whose handlers may destroy the control. A click on the selected
   // tab still takes the focus, but SelectByUser then does nothing.
-  if (!s.Gone()) SelectByUser(s, index);
-}
-
-// Arrows move to the neighbouring tab; Ctrl+Tab and Ctrl+Shift+Tab go round.
+  if (s.Gone()) return;
+  // A pressed button gets the focus item even if it is selected already or the parent refuses it.
+  if (HasButtons(s)) MoveFocusItem(s, index);
+  SelectByUser(s, index);
+}
+
+// The space bar; its virtual key code is the code of the character.
+constexpr WPARAM kSelectKey = ' ';
+
+// Where an arrow key takes the focus item of a button control that is not empty. Left and Right
+// run along the rows of a horizontal control, Up and Down along those of a vertical one; the other
+// two keys cross the rows.
+int ButtonForArrow(const TabControlState& s, WPARAM key) {
+  const int from = FocusOrigin(s);
+  const int step = (key == VK_LEFT || key == VK_UP) ? -1 : 1;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool vertical = (s.Style() & TCS_VERTICAL) != 0;
+  return sideways != vertical ? ButtonAlongRow(s, from, step) : ButtonAcrossRows(s, from, step);
+}
+
+// The keys that work differently in a button control; answers false for any other key.
+bool ButtonKeyDown(TabControlState& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      MoveFocusItem(s, ButtonForArrow(s, key));
+      return true;
+    case kSelectKey:
+      SelectByUser(s, FocusOrigin(s));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Arrows move to the neighbouring tab; Ctrl+Tab and Ctrl+Shift+Tab go round. In a button control
+// ButtonKeyDown takes the arrows and the space bar first.
 void KeyDown(TabControlState& s, WPARAM key) {
   // Also keeps the % count below from dividing by zero.
   if (s.items.empty()) return;
@@ -175,6 +294,8 @@
   const int current = std::max(s.selected, 0);
   const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // Ctrl+Tab is not among the keys taken here, so it changes the selection of buttons as well.
+  if (HasButtons(s) && ButtonKeyDown(s, key)) return;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
@@ -233,7 +354,7 @@
     case TCM_GETCURFOCUS:
       return s.focusItem;
     case TCM_SETCURFOCUS:
-      SelectByUser(s, int(wParam));
+      SetCurFocus(s, int(wParam));
       return 0;
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move between its controls, and KeyDown
@@ -251,6 +372,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s.focused = message == WM_SETFOCUS;
+      // Buttons need an item to show the focus on before the first key arrives. Losing the focus
+      // keeps the item, so the user comes back to the same button.
+      if (s.focused && HasButtons(s)) s.focusItem = FocusOrigin(s);
       Repaint(s);
       return 0;
     case WM_SIZE:
